The rule tests for the daily and weekly content run with constant draws, where every draw in a run sits at its lowest, middle or highest. A value that wrongly takes a fresh draw, or another entry's draw, then looks the same as a correct one. Please also test the daily battles and the daily and weekly tournaments with draws that differ from one another, over a range of repeatable seeds. Within each battle and entrant, the species, difficulty and rewards should agree, and drawn values should stay within their rules' limits. Keep the existing checks.

The opening comment of this file describes its method: each rule runs with every draw at its lowest, in the middle or at its highest, so that the result follows from the rule alone. That is good for pinning formulas, because the expected content can be written out entry by entry and compared as a whole. It also has a blind spot, which comes from the word constant. If all draws in a run are equal, the test can tell what a draw is used for, but not which draw was used.

Take a daily battle. Its difficulty is stored, and its `reward_xp` is 10 times that difficulty plus 3 times the battle's stage. If the experience were computed from a second random number instead of the stored difficulty, the constant runs would still agree, because the second number equals the first. The same holds for a species picked for one stage while the cost is worked out from another drawn stage.

The comment says that the golden file pins one day's draws. That does involve mixed draws, but only a single set of them, and a pinned number does not say which relation it stands for. What is missing is a test that runs the rules on ordinary generator output and checks the relations between the values of one entry. I want that next to the constant tests, in the same file, since both describe the same rules.

I therefore add a third parameterised fixture, `MixedDraws`, whose parameter is a seed for `rt::Random`. Twenty seeds, 0 to 19, should be enough to vary counts, stages and generations without making the suite slow, and each one is its own test case, so a failure names its seed. The generator is seeded through splitmix64 and its mappings are pinned, so a seed repeats exactly on every machine.

The alternative is to script a different raw value for each draw and write the full expected content again. I decide against it, because such a test must know how many draws each rule takes and in which order, which is what the golden file already fixes. Checking relations and limits needs neither. It states the rule once, and it keeps working for any sequence of draws.

The central step is recovering the stage. A battle does not store its stage, but it does store its difficulty and its experience, so the stage is the rounded value of (xp - 10 x difficulty) / 3. I then require the experience to match that whole stage to 1e-9, and I use the same stage to check the species, the cost and the foods. All of these then have to agree on one number, without the test having to know in advance which stage was drawn.

For example, battle 5 with difficulty 1.4 and experience 29 gives stage 5. Its cost must then be 5 x 5 + 10 x 3 = 55, and its money is 82.5 rounded to 83. Suppose the experience came from a fresh draw that made the difficulty 1.35. It would be 28.5, which still rounds to stage 5, but stage 5 requires 29, so the new check fails. Under constant draws both difficulties are the same number, and nothing is noticed.

Tournament entrants follow the same idea with a different formula: 20 times the difficulty, 3 times the stage and 20 for each generation above the first. Daily and weekly entrants share it, so one helper, `entrant_stage`, checks the agreement and returns the stage. The caller then applies the limits of its own list. In the second daily tournament, for instance, an entrant of generation 1 must have a difficulty from 1.2 to 1.3. Its stage may be 4 only for places below 3, and 6 only for places above 7.

I read the generation for each entrant rather than once for the tournament. The rule allows a daily generation one above the base after the first tournament, and the weekly ones have wider ranges, such as 2 to 5 for the second. Whether all entrants of one tournament share a generation is not something these tests should assume. It is enough that each entrant lies in its range and that its difficulty and experience use its own stored generation.

The species check has one edge case. `get_random_monster_id` answers 0, the egg, when no species of the stage has a `min_gen` strictly below the generation. I do not want the test to depend on the catalogue having a species for every combination. So `expect_species` asks the same pick with a generator of its own whether a candidate exists, and accepts the egg's stage only when none does. Otherwise the stage must match, and the species must be open to the generation. `expect_food` treats -1 the same way, because `get_random_food` uses it when a rarity has no food.

The second food of a battle needs some care. Stage 3 never has one, stages 5 and 6 always ask for one of rarity 2, and stage 4 adds one of rarity 1 by chance. With mixed draws I cannot say which way the chance went, so for stage 4 I accept -1 as well as a food of rarity 1. The first food has rarity stage minus 3 throughout.

Limits on real values get the tolerance that the content comparison uses, 1e-9, because adding the same terms in another order can change the last bits. Costs and money are whole numbers and are compared exactly. I also compare the number of entries with the count that the content states: 8 entries for each battle, and 8 plus 4 for each of 15 entrants for each tournament. Otherwise a missing entry would read as 0 and could pass for a real value, such as a free battle's cost.

`stage_of` and `card_rarity` sit below the place where the new cases need them, so they move up beside the other helpers with their bodies unchanged. `std::max` brings in the `<algorithm>` header. The opening comment has to mention the seeded draws too, since it otherwise describes constant draws only.

I leave the weekly battle out of the seeded cases. There is only one of it, at a fixed stage and generation, so it cannot borrow another battle's values, and the constant draws cover most of what can go wrong there. The existing tests keep all their checks. The new limits are probably all satisfied today, since they restate the rules that the constant tests already hold, but the full suite should still be run over the twenty seeds before this goes in.

@@ -1,9 +1,12 @@
 // Each rule of the day's and the week's content with constant draws: every
 // draw at its lowest, in the middle or at its highest, so each rule's result
 // follows from the rule alone and every value of every entry is pinned (the
-// golden file pins one day's draws; these pin the rules).
+// golden file pins one day's draws; these pin the rules). Seeded draws, which
+// differ from one another, then show that the values of one battle or entrant
+// come from the same draws and stay within their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -86,11 +89,56 @@
     if (!e.count(k)) ADD_FAILURE() << "unexpected " << k << " = " << v;
 }
 
+double stage_of(const control& c, double species) { return c.mon[std::size_t(species)].evo_stage; }
+double card_rarity(const control& c, double id) { return c.bullet[std::size_t(id)].rarity; }
+
+void expect_between(double value, double low, double high) {
+  EXPECT_GE(value, low - 1e-9);
+  EXPECT_LE(value, high + 1e-9);
+}
+
+// A species of `stage` open to `gen`, or the egg when the catalogue has none.
+void expect_species(const control& c, double id, double stage, double gen) {
+  rt::Random any;
+  const bool none = get_random_monster_id(c, any, stage, gen) == 0;
+  EXPECT_EQ(stage_of(c, id), none ? stage_of(c, 0) : stage);
+  EXPECT_TRUE(id == 0 || c.mon[std::size_t(id)].min_gen < gen) << "species " << id;
+}
+
+// A food of `rarity`, or -1 when the catalogue has none.
+void expect_food(const control& c, double id, double rarity) {
+  rt::Random any;
+  const bool none = get_random_food(c, any, rarity) < 0;
+  EXPECT_EQ(id < 0 ? -1 : c.food[std::size_t(id)].rarity, none ? -1 : rarity);
+}
+
+// The one stage on which an entrant's species and reward_xp agree.
+double entrant_stage(const control& c, const rt::Map& map, Period period, int t, int j) {
+  const auto read = [&](EntrantField f) { return read_entry(map, entrant_key(period, t, j, f)); };
+  const double gen = read(EntrantField::gen), xp = read(EntrantField::reward_xp);
+  const double without_stage = 20 * read(EntrantField::difficulty) + 20 * (gen - 1);
+  const double stage = std::round((xp - without_stage) / 3);
+  EXPECT_NEAR(xp, without_stage + 3 * stage, 1e-9);
+  expect_species(c, read(EntrantField::mon_id), stage, gen);
+  return stage;
+}
+
 class DailyRules : public ::testing::TestWithParam<Draw> {
  protected:
   control& c() { return g.c(); }
   TimeGame g;
   rt::Random rng = constant(GetParam());
+};
+
+// The rules with a seeded generator: a value that takes a draw of its own
+// where it should share another value's no longer agrees with it.
+class MixedDraws : public ::testing::TestWithParam<int> {
+ protected:
+  MixedDraws() { rng.seed(GetParam()); }
+  control& c() { return g.c(); }
+  TimeGame g;
+  rt::Random rng;
+  rt::Map map;
 };
 
 TEST_P(DailyRules, TheGoalOf2048) {
@@ -138,6 +186,36 @@
   EXPECT_GT(rng.scripted_left(), 0u);
 }
 
+TEST_P(MixedDraws, TheValuesOfADailyBattleAgree) {
+  using F = TitleMatchField;
+  daily_content::draw_daily_battles(c(), rng, map);
+  const double n = read_entry(map, count_key(EntryCount::daily_battles));
+  expect_between(n, 7, 10);
+  EXPECT_EQ(map.size(), 1 + 8 * std::size_t(n));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("battle " + std::to_string(i));
+    const auto read = [&](F f) { return read_entry(map, title_match_key(Period::daily, i, f)); };
+    const double difficulty = read(F::difficulty), xp = read(F::reward_xp), cost = read(F::cost);
+    expect_between(difficulty, 0.8 + 0.1 * i, 1 + 0.1 * i);
+    // The experience tells the stage, which everything else must share.
+    const double stage = std::round((xp - 10 * difficulty) / 3);
+    EXPECT_NEAR(xp, 10 * difficulty + 3 * stage, 1e-9);
+    expect_between(stage, i == n - 1 ? 6 : 3, 6);
+    EXPECT_EQ(read(F::gen), 1);
+    expect_species(c(), read(F::mon_id), stage, 1);
+    EXPECT_EQ(cost, i < 4 ? 0 : 5 * i + 10 * (stage - 2));
+    EXPECT_EQ(read(F::reward_money), std::max(std::round(1.5 * cost), 20.0));
+    expect_food(c(), read(F::reward_food0), stage - 3);
+    // Stage 3 has no second food, stage 4 has one by chance.
+    const double second_food = read(F::reward_food1);
+    if (stage == 3) {
+      EXPECT_EQ(second_food, -1);
+    } else if (stage > 4 || second_food != -1) {
+      expect_food(c(), second_food, stage == 4 ? 1 : 2);
+    }
+  }
+}
+
 TEST_P(DailyRules, DailyTournaments) {
   const Draw d = GetParam();
   using F = TournamentField;
@@ -188,6 +266,31 @@
   for (int t = 0; t < 6; ++t)
     EXPECT_EQ(c().tournament_daily_position[std::size_t(t)], t < 2 * a ? place : 0) << "tournament " << t;
   EXPECT_GT(rng.scripted_left(), 0u);
+}
+
+TEST_P(MixedDraws, TheValuesOfADailyEntrantAgree) {
+  daily_content::draw_daily_tournaments(c(), rng, map);
+  const int count = int(read_entry(map, count_key(EntryCount::daily_tournaments)));
+  EXPECT_TRUE(count == 4 || count == 6) << count;
+  EXPECT_EQ(map.size(), 1 + std::size_t(count) * (8 + 4 * 15));
+  for (int t = 0; t < count; ++t) {
+    const bool second = t >= count / 2;
+    const int u = second ? t - count / 2 : t;
+    const double youngest = second ? 2 : 1;
+    for (int j = 0; j < 15; ++j) {
+      SCOPED_TRACE("tournament " + std::to_string(t) + ", entrant " + std::to_string(j));
+      const double gen = read_entry(map, entrant_key(Period::daily, t, j, EntrantField::gen));
+      expect_between(gen, youngest, youngest + (t > 0 ? 1 : 0));
+      const double easiest = 0.7 + 0.2 * u + 0.3 * gen;
+      expect_between(read_entry(map, entrant_key(Period::daily, t, j, EntrantField::difficulty)), easiest,
+                     easiest + 0.1 * u);
+      expect_between(entrant_stage(c(), map, Period::daily, t, j), j < 5 - 2 * t ? 4 : 5, j > 10 - 3 * t ? 6 : 5);
+    }
+    SCOPED_TRACE("tournament " + std::to_string(t));
+    expect_between(c().tournament_daily_position[std::size_t(t)], 0, 15);
+    expect_between(card_rarity(c(), read_entry(map, tournament_key(Period::daily, t, TournamentField::reward_card0))),
+                   1, u == 0 ? 1 : second ? 3 : 2);
+  }
 }
 
 TEST_P(DailyRules, TheWeeklyBattle) {
@@ -255,6 +358,34 @@
   EXPECT_GT(rng.scripted_left(), 0u);
 }
 
+TEST_P(MixedDraws, TheValuesOfAWeeklyEntrantAgree) {
+  const double youngest[] = {1, 2, 3, 3}, oldest[] = {3, 5, 6, 6};
+  const double commonest[] = {2, 3, 3, 3}, rarest[] = {3, 3, 3, 4};
+  daily_content::draw_weekly_tournaments(c(), rng, map);
+  EXPECT_EQ(read_entry(map, count_key(EntryCount::weekly_tournaments)), 4);
+  EXPECT_EQ(map.size(), 1 + std::size_t(4) * (8 + 4 * 15));
+  for (int t = 0; t < 4; ++t) {
+    for (int j = 0; j < 15; ++j) {
+      SCOPED_TRACE("tournament " + std::to_string(t) + ", entrant " + std::to_string(j));
+      const double gen = read_entry(map, entrant_key(Period::weekly, t, j, EntrantField::gen));
+      expect_between(gen, youngest[t], oldest[t]);
+      const double easiest = (t >= 2 ? 2.2 : 1.2) + 0.15 * gen;
+      expect_between(read_entry(map, entrant_key(Period::weekly, t, j, EntrantField::difficulty)), easiest,
+                     easiest + 0.05 * gen);
+      // Stages 4 to 6 in the first tournament, 5 and 6 after it.
+      const double low = (j < 5 - 2 * t ? 4 : 5) + (t > 0 ? 1 : 0);
+      expect_between(entrant_stage(c(), map, Period::weekly, t, j), low, t > 0 || j > 5 ? 6 : 5);
+    }
+    SCOPED_TRACE("tournament " + std::to_string(t));
+    expect_between(c().tournament_weekly_position[std::size_t(t)], 0, 15);
+    expect_between(card_rarity(c(), read_entry(map, tournament_key(Period::weekly, t, TournamentField::reward_card0))),
+                   commonest[t], rarest[t]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwentySeeds, MixedDraws, ::testing::Range(0, 20),
+                         [](const auto& info) { return "seed_" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(ConstantDraws, DailyRules, ::testing::Values(Draw::lowest, Draw::middle, Draw::highest),
                          [](const auto& info) { return draw_name(info.param); });
 
@@ -267,9 +398,6 @@
   r.script(std::vector<std::uint64_t>(100000, raw_irandom(k, n)));
   return r;
 }
-
-double stage_of(const control& c, double species) { return c.mon[std::size_t(species)].evo_stage; }
-double card_rarity(const control& c, double id) { return c.bullet[std::size_t(id)].rarity; }
 
 class DailyChances : public ::testing::TestWithParam<int> {
  protected:
